When one of the colour level building tests fails, its output rarely says where. Differing group numbers are reported only as a false condition, and long key and weight lists are printed from the start without naming the first difference. Spread, processor count and level show up as bare numbers in the trace. If the grouping or the level build throws a worker failure text, the text and the combination being tested are both lost.

Failures should name the first wrong element or bin, label those values, and show the thrown text. What the tests check must stay as strict as today.

These tests compare a threaded build with a plain one for several inputs and for 1, 3 and 8 processors. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because a threading fault may not show up again on the next run. The output of the one failing run may be all there is to work from.

The grouping test is the clearest case. It compares `groupOf` through `EXPECT_TRUE(std::equal(...))`, so a mismatch is reported as a condition that is false and should be true. Neither the index nor the two group numbers appear. `keys` and `weights` go through `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a long container. If `keys` first differs at index 100, both printed lists look identical and the reader learns only that something further on is different.

The traces have a similar problem. `SCOPED_TRACE(spread)`, `SCOPED_TRACE(processors)` and `SCOPED_TRACE(k)` each put a bare number into the output. A failure at spread 40, 3 processors and level 2 leaves three lines holding 40, 3 and 2. Since 3 is also one of the spreads and a valid level, the reader has to go back to the source lines to know which is which. The bin assertions add `<< b`, which is one more number without a name.

The third gap is exceptions. `GlobalClassification::run` is documented to throw `kWorkerFailureText`, a `const char*`, when a worker fails. Neither test catches anything. googletest handles an escaping exception only after the test body has been unwound, so the scoped traces are already gone, and it can only call a thrown `const char*` an unknown exception. The log then has neither the text nor the spread and processor count that provoked it.

For the sequences I want one small function template that returns `testing::AssertionResult`. `sameSequence` walks the common length, stops at the first unequal element and reports its index and both values; if the common part agrees, it compares the sizes. It needs only `size()` and `operator[]`, which both `std::vector` and `PageArray` offer, so the keys, the weights and `groupOf` can share it. With the difference at index 100, the message becomes "element 100 is", then the built value, "instead of" and the expected value.

I considered keeping `EXPECT_EQ` and looping over the elements with an index in the message. That gives the position, but with `EXPECT_EQ` one shifted group number would produce a failure for nearly every later element, and with `ASSERT_EQ` a wrong key would hide whether the weights are wrong too. An assertion result used with `EXPECT_TRUE` gives one message per sequence and still lets the other two be checked.

The bins need more than an index. A bin consists of its key, its count and its `next` link, and today the first of the three assertions that fails hides the rest. A wrong key with the right count suggests an ordering fault, while a right key with a wrong count suggests lost additions, so seeing all three values together is useful. `described` writes them out, turning each key byte into an `int` first so that it reads as a number and not as a character.

`sameBins` then compares key, count and `next`, and keeps the check that `find` returns the bin's own index. It does this in the same order as the present loop, so the lookup of a bin happens only after that bin's own fields have matched. For a count that is off in bin 41, the present output gives the two counts and a trailing 41. The new message gives bin 41, the number of bins in each table and both complete bins.

The size check needs some care. At present `ASSERT_EQ` on the sizes runs first and ends the test, which keeps the loop in bounds but never says which bin is missing or extra. If `sameBins` covers the common length and then reports unequal sizes as a failure, the bounds stay safe and a table with the wrong size still fails. It either names the first bin that diverges or says that the table holds, for instance, 811 bins instead of 812 and that the first 811 are as expected.

One subtlety is that `next` depends on the number of buckets. If the sizes differ enough that the tables have different bucket counts, links can differ in bins whose key and count are correct. The existing `EXPECT_EQ` on `bucketCount()` therefore stays ahead of the bin comparison. It does not stop the test, so its message comes first and explains such a link mismatch.

For exceptions I want a wrapper, `endsWithoutThrowing`, that runs the work and turns a thrown text or a `std::exception` into a failed assertion result carrying the message. `ASSERT_NO_THROW` would keep the traces, but it cannot show the content of a `const char*`, which is exactly the type the worker pattern uses. Asserting on the wrapper's result happens inside the loops, so the traces are still alive and get printed with it. Other exception types pass through and fail the test as they do now.

To assign the grouping from inside the wrapped lambda, `groups` has to be declared first and can no longer be `const`. `KeyGroups` is default constructible and movable, as `plainGrouping` already relies on for its `PageArray` member. I use `ASSERT_TRUE` for both wrapped calls, because comparing an empty result after a throw would only add noise. An escaping exception ends the test today as well, so nothing that used to run afterwards is lost.

The traces become `testing::Message` values such as "spread: 40", "processors: 3" and "level: 2", while the case name in the grouping test already explains itself. The inputs, the processor counts and the expected tables do not change, and a correct build passes as before. The helpers need `<exception>` and `<string>`. I see no need for tests of the helpers, since each is a short loop or a catch, but it is worth altering an expected value by hand once to check that the messages read well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return out;
 }
 
+// Whether `work` ends without throwing; if not, what it threw. A worker failure arrives as a
+// plain text (const char*), which the test framework would report as an unknown exception.
+template <typename Work>
+testing::AssertionResult endsWithoutThrowing(const Work& work)
+{
+    try {
+        work();
+        return testing::AssertionSuccess();
+    } catch (const char* text) {
+        return testing::AssertionFailure() << "threw the text: " << text;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception: " << e.what();
+    }
+}
+
+// Whether two sequences are equal; if not, the first place where they differ.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& built, const Sequence& expected)
+{
+    const std::size_t common = std::min(built.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (built[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is " << built[i] << " instead of " << expected[i];
+    if (built.size() != expected.size())
+        return testing::AssertionFailure() << built.size() << " elements instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(ColourLevelsBuildingTest, GroupingMatchesAOneByOneGroupingOnAnyNumberOfThreads)
 {
     struct Case {
@@ -64,15 +94,17 @@
                 weights.push_back(std::uint32_t(0xfffffff0u + random() % 32)); // sums wrap around
         const KeyGroups expected = plainGrouping(keys, weights);
         for (int processors : {1, 3, 8}) {
-            SCOPED_TRACE(processors);
+            SCOPED_TRACE(testing::Message() << "processors: " << processors);
             const orvane::utility::ForcedProcessorCount forced(processors);
-            const KeyGroups groups = classification::groupByFirstOccurrence(
-                keys.size(), [&](std::size_t i) { return keys[i]; },
-                [&](std::size_t i) { return weights.empty() ? 1u : weights[i]; });
-            EXPECT_EQ(groups.keys, expected.keys);
-            EXPECT_EQ(groups.weights, expected.weights);
-            EXPECT_TRUE(std::equal(groups.groupOf.begin(), groups.groupOf.end(), expected.groupOf.begin(),
-                                   expected.groupOf.end()));
+            KeyGroups groups;
+            ASSERT_TRUE(endsWithoutThrowing([&] {
+                groups = classification::groupByFirstOccurrence(
+                    keys.size(), [&](std::size_t i) { return keys[i]; },
+                    [&](std::size_t i) { return weights.empty() ? 1u : weights[i]; });
+            }));
+            EXPECT_TRUE(sameSequence(groups.keys, expected.keys));
+            EXPECT_TRUE(sameSequence(groups.weights, expected.weights));
+            EXPECT_TRUE(sameSequence(groups.groupOf, expected.groupOf));
         }
     }
 }
@@ -95,13 +127,43 @@
     return levels;
 }
 
+std::string described(const LevelTable::Element& bin)
+{
+    std::string text = "key";
+    for (const std::uint8_t byte : bin.key)
+        text += ' ' + std::to_string(int(byte));
+    return text + ", count " + std::to_string(bin.value.count) + ", next " + std::to_string(bin.next);
+}
+
+// Whether two levels hold the same bins in the same order and chains, and `built` finds each of
+// them under its key; if not, the first bin that is wrong.
+testing::AssertionResult sameBins(const LevelTable& built, const LevelTable& expected)
+{
+    const std::size_t common = std::min(built.size(), expected.size());
+    for (std::size_t b = 0; b < common; ++b) {
+        const LevelTable::Element& bin = built.element(b);
+        const LevelTable::Element& wanted = expected.element(b);
+        if (bin.key != wanted.key || bin.value.count != wanted.value.count || bin.next != wanted.next)
+            return testing::AssertionFailure() << "bin " << b << " of " << built.size() << " is " << described(bin)
+                                               << "; expected bin " << b << " of " << expected.size() << " to be "
+                                               << described(wanted);
+        const std::int32_t found = built.find(bin.key);
+        if (found != std::int32_t(b))
+            return testing::AssertionFailure() << "bin " << b << " (" << described(bin) << ") is found as " << found;
+    }
+    if (built.size() != expected.size())
+        return testing::AssertionFailure() << built.size() << " bins instead of " << expected.size() << ", the first "
+                                           << common << " as expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(ColourLevelsBuildingTest, LevelsHoldTheBinsOfAOneByOneBuildInItsOrder)
 {
     // Bytes from a narrow range keep many pixels in shared bins; a few wide bytes make most
     // level-0 values distinct. The image is a window of a larger one in the last case, so its
     // rows are not one after the other in memory.
     for (int spread : {3, 40, 256, -256}) {
-        SCOPED_TRACE(spread);
+        SCOPED_TRACE(testing::Message() << "spread: " << spread);
         blitz::Array<AnalysisPixel, 2> whole(blitz::Range(-3, 196), blitz::Range(5, 354 + (spread < 0 ? 7 : 0)));
         blitz::Array<AnalysisPixel, 2> image = whole(blitz::Range::all(), blitz::Range(5, 354));
         const auto range = std::uint32_t(std::abs(spread));
@@ -112,22 +174,16 @@
                     whole(r, c)[k] = std::uint8_t(100 + int(random() % range) - int(range) / 2);
         const std::vector<LevelTable> expected = plainLevels(image);
         for (int processors : {1, 3, 8}) {
-            SCOPED_TRACE(processors);
+            SCOPED_TRACE(testing::Message() << "processors: " << processors);
             const orvane::utility::ForcedProcessorCount forced(processors);
             classification::GlobalClassification levels;
             levels.resetLevels(image);
-            levels.run(ProgressSpan());
+            ASSERT_TRUE(endsWithoutThrowing([&] { levels.run(ProgressSpan()); }));
             for (int k = 0; k < classification::kColourLevels; ++k) {
-                SCOPED_TRACE(k);
+                SCOPED_TRACE(testing::Message() << "level: " << k);
                 const LevelTable& built = levels.level(k);
-                ASSERT_EQ(built.size(), expected[std::size_t(k)].size());
                 EXPECT_EQ(built.bucketCount(), expected[std::size_t(k)].bucketCount());
-                for (std::size_t b = 0; b < built.size(); ++b) {
-                    ASSERT_EQ(built.element(b).key, expected[std::size_t(k)].element(b).key) << b;
-                    ASSERT_EQ(built.element(b).value.count, expected[std::size_t(k)].element(b).value.count) << b;
-                    ASSERT_EQ(built.element(b).next, expected[std::size_t(k)].element(b).next) << b;
-                    ASSERT_EQ(built.find(built.element(b).key), std::int32_t(b));
-                }
+                ASSERT_TRUE(sameBins(built, expected[std::size_t(k)]));
             }
         }
     }
